The Krelo drawing test only checks where ink falls. Every lit pixel must lie in some glyph quad, and each glyph's ink must reach the four sides of its own quad. A glyph drawn mirrored or upside down, or another letter's image stretched over the quad, can satisfy both checks, so a mix-up in the texture rectangles could go unnoticed. The test should also confirm that each quad shows its own letter, and name the parts of the letter that look wrong. It should further show that these checks can tell K, r, e and o from other letters in the word, K, r and e from their mirror images, and r and e from themselves upside down.

The two checks on the picture are both about position. The first goes over the lit pixels and asks whether each is inside one of the boxes. The second takes minX, maxX, minY and maxY of the lit pixels in a box and allows one pixel of slack against each side. Nothing looks at how the ink is arranged between those extremes.

That leaves a real gap, because the extremes of an image survive the mistakes that texture coordinates invite. If the two vertical coordinates are swapped, the glyph is upside down but still touches the same four sides. If the horizontal ones are swapped, it is mirrored with the same result. If a character gets another character's texture rectangle, that image is stretched over the quad and again reaches all the sides.

Take an r in a box from 20 to 28 in x and from 10 to 24 in y, drawn upside down. The stem still starts at column 20, the arm still ends at column 27, and the rows still run from 10 to 23. All four distances in the present expectations come out as 0, so the glyph passes although it is plainly wrong.

What I want is a description of each letter that is coarse enough to hold for any reasonable rasteriser, yet specific enough to fail on a wrong image. I describe a letter by a few parts of its quad, each given in fractions of the width and height from the lower left corner, with a flag saying whether ink belongs there. A part that should have ink needs at least one lit pixel, and a part that should be empty may have none.

The obvious alternative is a stored reference picture compared pixel by pixel. I decide against it because hinting, antialiasing and small differences in the font file would change individual pixels without anything being broken. Comparing the screen with the atlas texels is another option, but it would use the same texture rectangles as the drawing, so a rectangle assigned to the wrong character would agree with itself. The letter shapes are knowledge from outside the program, which is what this check needs.

For the same r, the space under the arm covers fractions 0.5 to 1 across and 0 to 0.5 up. A pixel belongs to a part when its centre does: column 24 has its centre at 4.5 / 8 = 0.5625 and counts, while column 23 is at 0.4375 and does not. Row 16 is at 6.5 / 14, about 0.46, and row 17 at about 0.54, so the part is columns 24 to 27 and rows 10 to 16. In an upright r this area is empty. Upside down, the arm lies in its lowest rows, so the new check reports the space under the arm as wrong.

The second example is an e shown where an o belongs, in a box 12 pixels wide and 14 high. The hollow of the o runs from 0.4 to 0.6 in both directions, which is columns 5 and 6 and rows 6 and 7 counted from the box's corner. An o has nothing there, but the bar of an e crosses the middle, so the hollow has ink and the letter is refused. Under the present expectations both images reach the four sides and look equally good.

The fractions have to leave room for rounding. The quad's corners are truncated to whole pixels, and the existing side checks already accept one pixel of slack, so a part must not end right beside a stroke. The tightest one is the opening of the e, which lies between the bar and the lower end of the curve. I keep it to a band from 0.31 to 0.42, which still holds at least one row of pixel centres in a box of ten rows or more. The other empty parts sit well away from any stroke in this face.

The l is different, because it is little more than a rectangle and reads the same in both directions. I give it a single part, ink halfway up, and do not claim that it can be told from other letters. K and o also look much the same upside down, and o looks the same mirrored, so I make no claim for those either. Pretending otherwise would mean parts so fine that they depend on single pixels.

A table like this can quietly become useless: if somebody widens or removes parts until the test is green, the check may accept anything. For that reason I also run it against images that must be refused. The same drawn glyph can be read mirrored or upside down by reflecting the coordinates within its box, which needs no second drawing. K, r and e must then be refused mirrored, and r and e upside down.

Swapped letters are covered the same way. Each drawn glyph is tested as K, r, e and o whenever that is not its own letter, and each such reading must fail. A K read as r has its leg in the space under the arm, an o read as e has ink in the opening, and a K read as e has nothing at the right above the bar. The narrow l works too: its columns are uniform over its height, so they cannot be both inked and empty as the arm and the space of an r demand.

The check needs to know which letter a box belongs to. At present the trace message recovers it by indexing the string "Krelo" with the loop counter, which ties the checks to the order in which the boxes were pushed. I store the character in QuadBox when the box is created, so the trace and the new check take it from the same place.

The brightness limit also needs one home. The lambda lit compares the red byte with 96, and the new check has to judge ink by exactly the same rule. I move the comparison into a small function beside the box type and let the lambda call it, so the position checks keep their limit and their results.

On failure, the message should say more than that something differs. The function returns the names of the contradicted parts joined by commas, and an empty result means that the letter is right. Together with the glyph trace, a failure then reads as an r with something wrong in the space under the arm, which usually points straight at a flipped coordinate. The position checks stay as strict as they are, and the letter checks come after them in the same loop.

@@ -1,5 +1,6 @@
 // A font built by kdata from a TrueType file, loaded from its data file and drawn as "Krelo" on the
-// real device: the lit pixels read back must lie where the font's rectangles put each glyph.
+// real device: the lit pixels read back must lie where the font's rectangles put each glyph, and each
+// glyph must show its own letter, the right way round.
 
 #include "Platform/EGLHeadless/HeadlessGLContext.h"
 #include "Runtime/Filters/Misc/Font.h"
@@ -24,8 +25,72 @@
 // last pixel, so x1 - x0 is the width.
 struct QuadBox
 {
+    char letter;
     int x0, y0, x1, y1; // pixels, inclusive-exclusive
 };
+
+// A part of a letter's quad, in fractions of the quad's width and height from its lower left corner,
+// and whether the letter has ink there. The parts keep clear of the strokes' edges, so that a pixel of
+// rounding does not matter.
+struct LetterPart
+{
+    char letter;
+    float x0, y0, x1, y1; // fractions, inclusive-exclusive
+    bool ink;             // true: at least one lit pixel; false: none
+    char const* name;
+};
+
+LetterPart const kLetterParts[] = {
+    {'K', 0.00f, 0.40f, 0.25f, 0.60f, true, "stem"},
+    {'K', 0.60f, 0.80f, 1.00f, 1.00f, true, "arm"},
+    {'K', 0.60f, 0.00f, 1.00f, 0.20f, true, "leg"},
+    {'K', 0.75f, 0.35f, 1.00f, 0.70f, false, "gap between arm and leg"},
+    {'r', 0.00f, 0.00f, 0.40f, 0.30f, true, "foot of the stem"},
+    {'r', 0.50f, 0.70f, 1.00f, 1.00f, true, "arm"},
+    {'r', 0.50f, 0.00f, 1.00f, 0.50f, false, "space under the arm"},
+    {'e', 0.00f, 0.31f, 0.30f, 0.42f, true, "left side"},
+    {'e', 0.40f, 0.40f, 0.60f, 0.65f, true, "bar"},
+    {'e', 0.75f, 0.65f, 1.00f, 0.80f, true, "right side above the bar"},
+    {'e', 0.70f, 0.31f, 1.00f, 0.42f, false, "opening under the bar"},
+    {'l', 0.00f, 0.40f, 1.00f, 0.60f, true, "stem"},
+    {'o', 0.00f, 0.40f, 0.25f, 0.60f, true, "left side"},
+    {'o', 0.75f, 0.40f, 1.00f, 0.60f, true, "right side"},
+    {'o', 0.40f, 0.80f, 0.60f, 1.00f, true, "top"},
+    {'o', 0.40f, 0.00f, 0.60f, 0.20f, true, "bottom"},
+    {'o', 0.40f, 0.40f, 0.60f, 0.60f, false, "hollow"},
+};
+
+// Whether the picture's pixel counts as ink, judged by its red byte.
+bool IsLit(std::vector<UInt8> const& pixels, int x, int y)
+{
+    return pixels[(size_t(y) * kWidth + x) * 4] > 96;
+}
+
+// The names of the letter's parts that the picture inside the box contradicts; empty when the box shows
+// the letter. The picture can be read mirrored (left for right) or upside down within the box.
+std::string WrongParts(std::vector<UInt8> const& pixels, QuadBox const& box, char letter, bool mirrored,
+                       bool upsideDown)
+{
+    std::string wrong;
+    for (LetterPart const& part : kLetterParts)
+    {
+        if (part.letter != letter)
+            continue;
+        bool ink = false;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+            {
+                // A pixel belongs to the part that its centre lies in.
+                float u = (x - box.x0 + 0.5f) / (box.x1 - box.x0), v = (y - box.y0 + 0.5f) / (box.y1 - box.y0);
+                if (u >= part.x0 && u < part.x1 && v >= part.y0 && v < part.y1)
+                    ink = ink || IsLit(pixels, mirrored ? box.x0 + box.x1 - 1 - x : x,
+                                       upsideDown ? box.y0 + box.y1 - 1 - y : y);
+            }
+        if (ink != part.ink)
+            wrong += std::string(wrong.empty() ? "" : ", ") + part.name;
+    }
+    return wrong;
+}
 } // namespace
 
 TEST(FontBuild, RejectsBadInput)
@@ -133,7 +198,7 @@
         EXPECT_GE(bottom, lineTop - font->m_LineSpacing) << c;
         positions.insert(positions.end(), quad, quad + 12);
         uvs.insert(uvs.end(), tex, tex + 12);
-        boxes.push_back({int(x0), int(bottom), int(x1), int(top)});
+        boxes.push_back({c, int(x0), int(bottom), int(x1), int(top)});
         // The pen moves by the character's advance, not by the width of its quad, so the gaps
         // between letters are the font's own.
         pen += font->GetCharacterWidth(c);
@@ -152,8 +217,9 @@
     ConvertImageToPNGFile(ImageReference(kWidth, kHeight, kWidth * 4, kTexFormatRGBA32, pixels.data()),
                           "font-krelo.png");
 
-    // Every lit pixel lies in a glyph quad; the ink of each glyph reaches its quad's four sides.
-    auto lit = [&](int x, int y) { return pixels[(size_t(y) * kWidth + x) * 4] > 96; };
+    // Every lit pixel lies in a glyph quad; the ink of each glyph reaches its quad's four sides and
+    // forms the glyph's letter.
+    auto lit = [&](int x, int y) { return IsLit(pixels, x, y); };
     // This pass catches ink in the wrong place; the pass over the boxes afterwards catches ink
     // that is missing. Neither is enough alone, since an empty picture would get through this one.
     for (int y = 0; y < kHeight; ++y)
@@ -181,13 +247,27 @@
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
                 }
-        SCOPED_TRACE("glyph " + std::string(1, "Krelo"[i]));
+        SCOPED_TRACE("glyph " + std::string(1, b.letter));
         // One pixel of slack allows for an edge too faint to count as lit. In a box from 10 to 20
         // the leftmost lit pixel may be 10 or 11, the rightmost 19 or 18.
         EXPECT_LE(minX - b.x0, 1);
         EXPECT_LE(b.x1 - 1 - maxX, 1);
         EXPECT_LE(minY - b.y0, 1);
         EXPECT_LE(b.y1 - 1 - maxY, 1);
+
+        // A flipped glyph or another letter's image reaches the four sides as well, so the ink
+        // between them has to be the letter's.
+        std::string wrong = WrongParts(pixels, b, b.letter, false, false);
+        EXPECT_TRUE(wrong.empty()) << "wrong parts: " << wrong;
+        // The parts must also be able to fail. Letters that look much the same when flipped are left
+        // out, and so is l as the letter to mistake another for, since it has only its stem.
+        if (std::string("Kre").find(b.letter) != std::string::npos)
+            EXPECT_FALSE(WrongParts(pixels, b, b.letter, true, false).empty()) << "accepted mirrored";
+        if (std::string("re").find(b.letter) != std::string::npos)
+            EXPECT_FALSE(WrongParts(pixels, b, b.letter, false, true).empty()) << "accepted upside down";
+        for (char other : std::string("Kreo"))
+            if (other != b.letter)
+                EXPECT_FALSE(WrongParts(pixels, b, other, false, false).empty()) << "accepted as " << other;
     }
 
     // The loaded objects, the texture among them, are deleted while the device and its context
